Typing in one place of a long document should cost only what the edited block costs, but Partitioning does more. Every text insertion, partition insertion and partition removal also settles the following block, and moving the edit point back can rewrite far more blocks than necessary. In a table of under ten blocks, that happens on nearly every keystroke. Looking up a partition by position always runs a full binary search, even when successive positions are close together. Please make nearby edits and lookups cheap. All results must stay exactly as they are.

The table keeps its starts in blocks and defers the move of later blocks as one pending step, with m_stepBlock as the boundary. Blocks after the boundary owe the step, and firstOf and baseOf add it on reading. The design promises that a keystroke costs one block plus some bookkeeping. The present code misses that promise in three ways: it settles too much, it picks the wrong direction when the boundary has to move back, and it ignores the read hint when it looks up a position.

The settling comes first, because it happens on every keystroke. insertText, insertPartition and removePartition all call settleThrough(b), which applies the step through block b + 1. The comment there gives the reason: removePartition reads the base of b + 1 and may merge that block into b. insertText has no such need. It moves a base or some offsets in its own block and leaves the rest to shiftAfter.

The extra block is written twice. Take 1000 blocks with the boundary at block 5 and a step pending, and type another character in block 5. settleThrough sees that 5 is less than 6 and writes the step into block 6. shiftAfter(5) then finds the boundary at 6. Since 5 is not below 6 - 100, it calls backStep and takes the step out of block 6 again. Those two writes cancel out and recur with each character.

Small tables fare worse. With 9 blocks, blocks() / 10 is 0, so a boundary just one block ahead of b already fails the test for backStep. The same keystroke in block 5 writes the step into block 6, and shiftAfter then applies it to blocks 7 and 8 before a fresh step starts. The next keystroke finds blocks 6 to 8 owing that step and writes all three again, so the pending step saves nothing.

The tenth rule also misjudges longer jumps. With 1000 blocks, the boundary at 500 and a change in block 350, the distance of 150 exceeds 100, so the step goes into blocks 501 to 999, which is 499 writes. Taking it back from 351 to 500 needs 150. In the other direction, with the boundary at 990 and a change in block 900, the rule takes the step back from 90 blocks although only 9 remain behind the boundary.

Both routes leave the boundary at b, so the sensible rule is to compare their costs directly. backStep rewrites m_stepBlock - b blocks, and applying the step to the end rewrites blocks() - 1 - m_stepBlock. I take whichever count is smaller and prefer backStep on a tie. A different fixed fraction would only move the bad cases elsewhere. The two examples above then cost 150 and 9 block writes, and no tuning constant remains.

For the settling, each operation should apply the step only as far as its own block, and only when the boundary lies before that block. The guard matters: applyStep moves the boundary to its argument, so calling it with an earlier block would misplace the boundary. In the keystroke example, m_stepBlock is already 5, so nothing is settled. shiftAfter then takes its first branch with b equal to the boundary, and block 6 is never touched.

I do not want to change what settleThrough itself promises, because two situations still need the next block settled. When insertPartition splits a full block, the tail becomes block b + 1, and the new start may go into that tail through its stored first index, which must therefore be true. When removeBlock drops a block, the one after it takes over its index. Both keep calling settleThrough, and its comment has to give these reasons instead of the merge.

removePartition reads the neighbour's stored base directly and relies on it being settled. If it settles only its own block, that read is wrong whenever the neighbour still owes a step in position. Using baseOf(b + 1) fixes this, since it adds the step when the block owes it. Suppose the neighbour stores 50000 with a pending step of 3, and block.base is 10000. The stored base would give a distance of 40000, while baseOf gives the correct 40003. The neighbour's offsets are relative to its base, so they need no correction.

A split inside insertText needs a moment's thought. The tail may then land beyond the boundary and hold a base that still owes the step. Adding the delta to that stored base is still right, because the step is added on top of it, and shiftAfter on the tail's index settles it afterwards. So insertText can settle its own block alone in that case too.

The lookup is the third part. partitionFromPosition always searches over all the bases, which takes about ten probes for 1000 blocks. TextBuffer calls it with the position of an insertion and then calls insertText on the slot it gets back, so successive positions probably lie close together. m_hint already remembers a recently used block. I want to try that block and its neighbours on both sides, and search only when all of them fail.

The neighbour below is needed for a concrete reason. insertText looks up the block of start p + 1, which for the last partition of a block is the next block, so the hint can end up one too high. With bases 0, 40000 and 90000, a hint of 1 and position 39990, the lookup steps down to block 0 and accepts it. Empty partitions can make bases equal, so I accept a block only if pos is below the following base. With bases 0, 40000, 40000 and 90000 and position 40000, that gives block 2, the last one at or before the position, just as the search does. A miss costs at most four extra base reads.

removeBlock resets the hint to 0, which discards the location in the middle of a deletion. TextBuffer removes partition first + 1 when it deletes text, so the next lookup is probably right beside the removed block. The block before b keeps its index, so it is a safe hint, clamped to 0 for the first block. Reads from several threads stay safe, because the lookup uses only relaxed loads and stores of the atomic hint. I also clamp the loaded hint to the last block, so that a bad one can cost only time.

Nothing a caller receives changes, so tests should compare against a plain list of starts, which the existing test already does through start. The cases worth pinning down are changes that jump back and forth across the boundary, both in tables of a few blocks and in large ones. Merges and splits should run while a step is pending. partitionFromPosition should be checked at every block edge, with runs of empty partitions and right after a block is removed, because a wrong hint would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Keeps partition starts in blocks, each holding 16-bit offsets from a 32-bit base, and edits them
- * in place. Every edit finds its block, settles it and the next block so that both hold true
- * values, and changes them. It then hands the move of all later blocks to shiftAfter, which keeps
+ * in place. Every edit finds its block, settles it so that it holds true values, and changes it;
+ * only splitting a full block for a new start and removing a block settle the next one as well.
+ * The edit then hands the move of all later blocks to shiftAfter, which keeps
  * it as one pending step (m_stepBlock, m_stepIndex, m_stepPos) instead of rewriting those blocks.
  * firstOf and baseOf add the step when they read a block past m_stepBlock; applyStep and backStep
  * move that boundary by writing the step into blocks or taking it back out.
@@ -110,7 +111,22 @@
         return partitions() - 1;
     if (pos < 0)
         return 0;
-    const std::ptrdiff_t lower = lastBlockFrom(pos, [this](std::ptrdiff_t k) { return baseOf(k); });
+    // Successive positions mostly lie close together, so the hinted block and its two neighbours
+    // are tried before the binary search over bases. The neighbour below matters when the edited
+    // partition is the last of its block: insertText then leaves the hint on the next block.
+    const std::ptrdiff_t last = blocks() - 1;
+    const std::ptrdiff_t hint = std::min(m_hint.load(std::memory_order_relaxed), last);
+    std::ptrdiff_t lower = hint;
+    if (lower > 0 && pos < baseOf(lower))
+        --lower;
+    else if (lower < last && pos >= baseOf(lower + 1))
+        ++lower;
+    // Bases never decrease, but empty partitions can make them equal. Only the last block based at
+    // or before pos passes this check, and that is the block the search gives.
+    if (pos < baseOf(lower) || (lower < last && pos >= baseOf(lower + 1)))
+        lower = lastBlockFrom(pos, [this](std::ptrdiff_t k) { return baseOf(k); });
+    if (lower != hint)
+        m_hint.store(lower, std::memory_order_relaxed);
     const Block& block = m_blocks.cref(lower);
     const std::ptrdiff_t within = pos - baseOf(lower);
     std::int32_t k = 0;
@@ -163,13 +179,15 @@
     if (index == 0 && pos == 0)
         return;
     // The pending step must cover exactly the blocks after b before the new shift is added to it.
-    // A b slightly before the boundary (within a tenth of the blocks) is reached by backStep; when
-    // b is further back, every block takes the step and a fresh step starts at b. Typing in block
-    // 5 of 1000 touches only blocks 5 and 6 on each edit.
+    // For a b before the boundary there are two ways: backStep rewrites the blocks after b up to
+    // the boundary, while applying the step to the end rewrites the blocks behind the boundary,
+    // and a fresh step then starts at b. Both leave the boundary at b, so the way that rewrites
+    // fewer blocks is taken. Once the boundary is at block 5 of 1000, typing there touches only
+    // block 5 on each edit.
     if (m_stepIndex != 0 || m_stepPos != 0) {
         if (b >= m_stepBlock) {
             applyStep(b);
-        } else if (b >= m_stepBlock - blocks() / 10) {
+        } else if (m_stepBlock - b <= blocks() - 1 - m_stepBlock) {
             backStep(b);
         } else {
             applyStep(blocks() - 1);
@@ -183,7 +201,8 @@
 }
 
 void Partitioning::settleThrough(std::ptrdiff_t b) {
-    // Block b + 1 is settled too, because removePartition reads its base and merges it into b.
+    // Block b + 1 is settled too: when insertPartition splits b, the tail goes in before it and
+    // must hold true values, and when removeBlock erases b, block b + 1 takes over its index.
     if (m_stepBlock < b + 1)
         applyStep(std::min(b + 1, blocks() - 1));
 }
@@ -200,13 +219,14 @@
 }
 
 void Partitioning::removeBlock(std::ptrdiff_t b) {
-    // The boundary drops when a block at or before it goes, and the hint restarts because the
-    // indices after b shift down.
+    // The boundary drops when a block at or before it goes. The indices after b shift down, so the
+    // hint goes to the block before b, which keeps its index: a run of removals goes on from there
+    // without a search.
     settleThrough(b);
     if (b <= m_stepBlock && m_stepBlock > 0)
         --m_stepBlock;
     m_blocks.erase(b, 1);
-    m_hint.store(0, std::memory_order_relaxed);
+    m_hint.store(std::max<std::ptrdiff_t>(b - 1, 0), std::memory_order_relaxed);
 }
 
 void Partitioning::splitBlock(std::ptrdiff_t b, std::int32_t at) {
@@ -229,7 +249,10 @@
     m_total += delta;
     const std::ptrdiff_t moved = p + 1; // the first start that moves
     std::ptrdiff_t b = blockOf(moved);
-    settleThrough(b);
+    // Only block b changes here, so the next one may go on owing the step. A tail split off below
+    // may owe it as well: moving its stored base is right either way, and shiftAfter settles it.
+    if (m_stepBlock < b)
+        applyStep(b);
     Block& block = m_blocks.ref(b);
     const auto k = static_cast<std::int32_t>(moved - block.first);
     // If the first start that moves opens its block, moving the base moves the whole block.
@@ -253,13 +276,16 @@
 void Partitioning::insertPartition(std::ptrdiff_t p, std::ptrdiff_t pos) {
     // The new start goes after start p - 1, in that start's block.
     std::ptrdiff_t b = blockOf(p - 1);
-    settleThrough(b);
     // A full block splits in half, and the new start goes into the tail when start p - 1 lies
-    // there, that is, when p - first > 32.
+    // there, that is, when p - first > 32. The tail must then hold true values, so the boundary
+    // has to lie past b before the split. Without a split, settling b alone is enough.
     if (m_blocks.cref(b).count == kBlockStarts) {
+        settleThrough(b);
         splitBlock(b, kBlockStarts / 2);
         if (p - m_blocks.cref(b).first > kBlockStarts / 2)
             ++b;
+    } else if (m_stepBlock < b) {
+        applyStep(b);
     }
     Block& block = m_blocks.ref(b);
     const auto k = static_cast<std::int32_t>(p - block.first);
@@ -285,7 +311,9 @@
 
 void Partitioning::removePartition(std::ptrdiff_t p) {
     std::ptrdiff_t b = blockOf(p);
-    settleThrough(b);
+    // The next block is only read, unless it is merged into b: removeBlock settles what it needs.
+    if (m_stepBlock < b)
+        applyStep(b);
     Block& block = m_blocks.ref(b);
     const auto k = static_cast<std::int32_t>(p - block.first);
     --m_count;
@@ -305,11 +333,12 @@
         std::copy(block.offsets + k + 1, block.offsets + block.count, block.offsets + k);
     }
     --block.count;
-    // The block's neighbour is already moved to its place: merge the two when
-    // they fit in one, so that deletions leave no trail of near-empty blocks.
+    // Merge the block with its neighbour when they fit in one, so that deletions
+    // leave no trail of near-empty blocks. The neighbour may still owe the step:
+    // baseOf gives its true base, and its offsets do not depend on the step.
     if (b + 1 < blocks()) {
         const Block& next = m_blocks.cref(b + 1);
-        const std::ptrdiff_t nextBase = next.base - block.base; // both true here
+        const std::ptrdiff_t nextBase = baseOf(b + 1) - block.base;
         if (block.count + next.count <= kBlockStarts &&
             nextBase + next.offsets[next.count - 1] <= kMaxOffset) {
             for (std::int32_t i = 0; i < next.count; ++i)
